In write_radius, the accept, vlan, key, challenge and coa seeds each pair the flags value 4 with the same signature attribute by hand. State that pairing in one place, so that a signed seed cannot get one without the other. The bytes of every seed must stay the same.

write_radius builds a local string called signature, which is hex("5012") followed by 16 zero bytes. Five seeds then call radius_input with flags 4 and put signature in front of their own attributes. The value 4 and the prefix always occur together, but nothing in the code ties them to each other. Someone who adds a signed seed has to copy both parts, and radius_input takes either one alone without complaint. The result would be a seed that probably exercises something other than what its name says.

I want a small function next to radius_input that takes only the code and the remaining attributes, and supplies both the flags value and the signature attribute itself. I considered a named constant for 4, but it would still leave two things to repeat in each call. Making radius_input add the attribute whenever it sees 4 would hide the rule inside the general builder. That builder also serves reject, accounting and disconnect, which pass flags 2, 3 and 0 and carry no signature attribute. Those three calls therefore stay as they are, and they still need the using declaration for hex.

The order of concatenation matters, because the signature attribute has to remain first. For accept, the present call passes code 2 and 18 signature bytes followed by 13 bytes of other attributes, so radius_input receives flags 4 and 31 attribute bytes. With the new function, the call names only code 2 and the 13 bytes, and radius_input receives the same flags, code and 31 bytes. For key, the 32 zero bytes stay part of the caller's attributes: 18 plus 10 plus 32 gives 60 bytes both before and after.

Seed names and the order of writing do not change either. The useful check is to generate the corpus before and after, and compare the eight files of the radius directory byte for byte. No new test case is needed, because no behaviour is added.

@@ -200,21 +200,23 @@
   return input + attributes;
 }
 
+// The same for a signed packet: flags of 4, and a signature attribute of zeros ahead of the others.
+std::string signed_radius_input(int code, const std::string& attributes) {
+  return radius_input(4, code, test::hex("5012") + test::zeros(16) + attributes);
+}
+
 void write_radius(const fs::path& directory) {
   using test::hex;
-  const std::string signature = hex("5012") + test::zeros(16);
-  write(directory, "accept", radius_input(4, 2, signature + hex("01036e 12044869 1b060000003c")));
-  write(directory, "vlan",
-        radius_input(4, 2, signature + hex("40060100000d 410601000006 51040139")));
-  write(directory, "key",
-        radius_input(4, 2, signature + hex("1a2a00000137 11248001") + test::zeros(32)));
-  write(directory, "challenge", radius_input(4, 11, signature + hex("180373 4f070101000501")));
+  write(directory, "accept", signed_radius_input(2, hex("01036e 12044869 1b060000003c")));
+  write(directory, "vlan", signed_radius_input(2, hex("40060100000d 410601000006 51040139")));
+  write(directory, "key", signed_radius_input(2, hex("1a2a00000137 11248001") + test::zeros(32)));
+  write(directory, "challenge", signed_radius_input(11, hex("180373 4f070101000501")));
   // Reject, accounting and disconnect carry no signature attribute; accounting has no attributes
   // at all, so its length is 20.
   write(directory, "reject", radius_input(2, 3, hex("190363")));
   write(directory, "accounting", radius_input(3, 5, ""));
   write(directory, "disconnect", radius_input(0, 40, hex("2c0a3030303030303037 210370")));
-  write(directory, "coa", radius_input(4, 43, signature + hex("01036e 200373")));
+  write(directory, "coa", signed_radius_input(43, hex("01036e 200373")));
 }
 
 // A capture of short messages.
